Two rigid body tests would still pass if a body gained speed it should not have. The spin test only sets a minimum for how far the body turns, so a torque that kept acting would go unnoticed. The test that moves a dynamic body by hand claims the jump adds no speed, but stops after a single step and never checks the height. Both should catch such faults.

The spin test stores the angular velocity as w, requires w.y to be above 0.5, runs 20 more steps and then requires a turn of more than 5 degrees. Every bound on the amount of spin is a lower one. A torque is meant to push for one step, as the Force mode comment in the physics header says, yet a torque that acted again in every step would spin the body faster and satisfy these checks all the more easily. The check that up stays up does not help either, because extra spin about y leaves it alone.

Take w.y = 2 as an example. If the torque repeated in each of the 20 steps, the speed would reach about 42 and the summed turn would be about 441 degrees, which Quaternion::angle reads as about 81. That is above 5, so the present lines pass. Under the new lines the later speed has to stay below 2.02, so 42 fails. A correct body loses about 2 percent to the default angularDrag of 0.05, ends near 1.97 and lies between the limits of 1.8 and 2.02.

I compare against the measured w.y and not against a fixed speed, because a fixed number would tie the test to the box's inertia, which is not its subject. The turn gets an upper bound as well: the step that took the torque plus the 20 that follow make 21 steps at no more than w.y, which is about 40 degrees for w.y = 2. The speed check remains the main one, since the angle between two rotations wraps and cannot count full turns. Both upper bounds carry one percent for rounding.

The teleport test moves the body to (-40, 2, 0), runs one step and reads only x and z. Its comment says that the jump adds no speed, but one step is too early to support that. Suppose the world derived a velocity from the jump after simulating: x would still read -40 and z would still read 0.05, while the body carried roughly -2400 units a second along x into the next step. The present lines pass in that case. The new lines read the velocity directly, expecting 0, 0 and 3, and would fail on x. The height of 2 is not compared at all today, so I check that too.

Reading the velocity alone would depend on the reported value being the one the simulation uses. I therefore also run 10 more steps and compare the place: x and y must hold, and z must be 11 steps at 3 units a second, or 0.55. This also shows that the old speed really carries on after the move. The z tolerance is wider there, 1e-2, because small errors add up over the steps. The existing checks keep their limits, and only the sentence about the jump moves next to the checks that now support it.

@@ -463,10 +463,19 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.z, 0.0f, 1e-4f);
     rt.run(20);
+    // The torque acted for one step, so from then on only the angular drag changes the spin. At
+    // 0.05 it takes about 2 percent in a third of a second. A torque that repeated would add w.y
+    // again in every step.
+    const float spin = rb->angularVelocity().y;
+    EXPECT_LT(spin, w.y * 1.01f) << "the torque must not repeat";
+    EXPECT_GT(spin, w.y * 0.9f) << "the spin goes on";
     Quaternion q = rb->transform().rotation();
+    const float turned = Quaternion::angle(q, Quaternion::identity());
     // Follows from the check above: 0.5 radians a second kept up for 20 steps is 0.17 radians,
     // about 9.5 degrees, so 5 leaves room.
-    EXPECT_GT(Quaternion::angle(q, Quaternion::identity()), 5.0f);
+    EXPECT_GT(turned, 5.0f);
+    // The step that took the torque turns the body too, which makes 21 steps at w.y at most.
+    EXPECT_LT(turned, w.y * 21 * kDt * engine::kRad2Deg * 1.01f);
     EXPECT_NEAR((q * Vector3::up()).y, 1.0f, 1e-3f) << "spins about y only";
 }
 
@@ -576,9 +585,19 @@
     rb->transform().setPosition({-40, 2, 0});
     rt.step();
     EXPECT_NEAR(rb->transform().position().x, -40.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 2.0f, 1e-4f);
     // The five steps before the move had carried it to z = 0.25. The new place replaces that, but
-    // the velocity stays, so one more step gives 3 / 60 = 0.05. The jump to x = -40 adds no speed.
+    // the velocity stays, so one more step gives 3 / 60 = 0.05.
     EXPECT_NEAR(rb->transform().position().z, 3.0f * kDt, 1e-3f);
+    // The jump to x = -40 adds no speed. Taken for a movement of one step it would give 2400 units
+    // a second, which could show in the place only from the next step on.
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+    rt.run(10);
+    EXPECT_NEAR(rb->transform().position().x, -40.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().z, 3.0f * 11 * kDt, 1e-2f);
 }
 
 enum class Removal { Destroy, DestroyCollider, Deactivate, DeactivateParent, DisableCollider };
